The build tool writes every picture into the archive, but nobody can look at the result without unpacking it. Someone who changes a drawing, or adds one, has no quick way to see how it came out next to the others. Let the tool take an optional third path and write there one PNG overview of all archive entries, each with its name, its size in bytes and, for a picture, its dimensions. Transparent areas should be recognisable. If the overview can't be written, the run should fail. Runs with two paths must keep working as today, and the usage text should mention the new argument.

The tool ends with a list of names and byte arrays that it hands to `ModuleTavlo::Write_Icon_Archive`. That is the last point at which the pictures are together in memory, and the archive is the output. The archive is a database with one table of images, so an ordinary image viewer can't open it. To see a drawing, one has to extract the archive or start the program that uses it.

That is awkward because these pictures are drawn by code. A coordinate that is off by a few pixels compiles and runs, and the mistake shows up only when somebody looks at the picture. A sheet with all entries side by side makes that look cheap, and it also shows whether a new picture fits in with its neighbours.

At the moment, a command line with an archive path, a script path and a third path such as `sheet.png` has an `argc` of 4. The test `argc < 3` lets it through, the archive is written, and nothing appears at `sheet.png`. With the new lines the same call writes the sheet first and then the archive. A call with only the two paths has an `argc` of 3, so `argc > 3` is false, no sheet is drawn, and the run goes on to the archive as before. A call with one path still prints the usage line, which now ends in `[<contact sheet>]`.

I considered writing every picture as a separate file into a folder. `Extract_Icon_Archive` in `ModuleTavlo` already produces such a folder from an archive, so that would repeat existing work and would still leave many small files to open one after the other. One image answers the actual question better. I also prefer an optional argument here to a second program, since a second program would need the same list of files and therefore the same drawing code.

The sheet is drawn from the finished `files.list`, after the script has been appended. `drawCell` decodes the bytes of an entry with `QImage::fromData` instead of receiving the image that was drawn originally. The sheet therefore shows what the archive will contain, including the effect of the PNG encoding. It also means that the functions which fill the list need no change, and that a picture added later appears on the sheet by itself.

The list also holds entries that aren't pictures, the script at least. For those `fromData` returns a null image, and the cell gets a plain field with the words "no picture" and the byte count below. I don't want to skip them, because the sheet is then a complete index of the archive in its order. It has a second benefit: a picture whose bytes are empty or damaged would also read "no picture", with "0 bytes" under it in the empty case, so it stands out instead of being absent.

The layout is a plain grid of eight columns. A cell is 190 pixels wide, and with a margin of 6 on both sides the picture field is 178 wide and 80 high. Two text lines of 16 and three margins bring the cell height to 130. The sheet is thus always 1520 pixels wide and grows downwards. The number of rows is rounded up: 20 entries give (20 + 7) / 8, which is 3 in integer division, so the four entries of the last row have their place. The entry with index 10 goes to column 2 of row 1, and its corner is at (380, 130).

Pictures keep their own size whenever they fit, because scaling would hide the very pixel errors the sheet is meant to show. A picture of 64 by 64 is placed 57 pixels from the left edge of the field and 8 from its top. A picture of 340 by 118 is too wide, so it is scaled with its aspect ratio kept to 178 wide and about 61 high. Its caption still gives 340 x 118, since the details are taken from the decoded picture and not from the scaled one. A picture of a single pixel is hardly visible at its own size, and there the caption "1 x 1" has to do the explaining.

Transparency needs a ground that can't be mistaken for part of a drawing. On white, a white shape outside a coloured area would disappear, and a half-transparent picture would look like an opaque one in a lighter colour. I therefore fill the field with a checker pattern of two greys in squares of 8 pixels. The pattern comes from a 16 by 16 tile used as a texture brush, which is built once per sheet and passed to each cell. The painter on the tile is ended before the brush takes its copy of the image.

Long names are the other layout risk. The text has a fixed pixel size of 11, and a name wider than the 178 pixels of the line is shortened in the middle. Cutting the middle keeps both the beginning and the extension, which are the parts that help to tell similar names apart. The details line is short enough that I leave it as it is.

The order of the two outputs matters when the sheet path is bad. If the archive were written first and the sheet then failed, the run would return 1 although a fresh archive lay at its path, and a build that compares file times would probably regard the step as done the next time. Writing the sheet first avoids that: when `save` returns false, the tool prints `make_icon_archive: cannot write` with the path, returns 1, and doesn't call `Write_Icon_Archive`. The reverse case, a sheet without a new archive, is harmless, as the sheet is only there to be looked at.

The format is named explicitly as "PNG" when the sheet is saved, so the result doesn't depend on the extension of the path that was given. An empty third argument counts as a path and fails like any other that can't be opened. I find that better than silently doing nothing, because whoever passes a third argument expects a file. Further arguments after the third remain without effect.

Some comments have to follow. The one at the top gives only the archive path as the command line, although the usage text already requires the script, so I bring it up to date together with the optional path. The comment above `main` lists the reasons for a return value of 1, and the unwritable sheet joins them. `QFontMetrics` gets its own include because the name is now used directly.

A test should run the tool with two paths and with three and compare the entries of both archives, which must have the same names and bytes. With three paths the sheet should load as a PNG of 1520 pixels in width, with a height of 130 times the rounded-up row count. A third path in a folder that doesn't exist should give a return value of 1 and no archive. I would not compare the sheet pixel by pixel, since the lettering depends on the fonts of the machine.

@@ -1,8 +1,11 @@
 // Draws the pictures the point of sale loads by name and writes them into its picture
-// archive. Run by the build:   make_icon_archive <archive path>
+// archive. Run by the build:   make_icon_archive <archive path> <handheld script>
+// A third path asks for a contact sheet as well, one PNG that shows every entry of the archive:
+//   make_icon_archive <archive path> <handheld script> <contact sheet>
 #include "ModuleTavlo.h"
 
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QFile>
 #include <QImage>
@@ -702,18 +705,93 @@
     files.add("TvtRes-Seperator-1.png", line);
 }
 
+// The contact sheet's measures in pixels. A cell holds the field for the picture and two lines of
+// text under it, with a margin above, between and below.
+constexpr int kSheetColumns = 8;
+constexpr int kCellMargin = 6;
+constexpr int kCellWidth = 190;
+constexpr int kFieldWidth = kCellWidth - 2 * kCellMargin;
+constexpr int kFieldHeight = 80;
+constexpr int kLineHeight = 16;
+constexpr int kCellHeight = kFieldHeight + 2 * kLineHeight + 3 * kCellMargin;
+
+// Grey squares of 8 pixels in two shades, which show where a picture is transparent.
+QBrush checkerBrush()
+{
+    QImage tile(16, 16, QImage::Format_ARGB32_Premultiplied);
+    tile.fill(QColor(225, 225, 225));
+    QPainter p(&tile);
+    p.fillRect(0, 0, 8, 8, QColor(190, 190, 190));
+    p.fillRect(8, 8, 8, 8, QColor(190, 190, 190));
+    // Ended here, so the brush takes its copy of a tile that nobody is painting on.
+    p.end();
+    return QBrush(tile);
+}
+
+// Draws one entry into the cell whose top left corner is `corner`. The picture is decoded from the
+// archive's own bytes, so the sheet shows what the program will load.
+void drawCell(QPainter& p, const QPoint& corner, const QString& name, const QByteArray& bytes, const QBrush& ground)
+{
+    const QRect field(corner.x() + kCellMargin, corner.y() + kCellMargin, kFieldWidth, kFieldHeight);
+    const QImage picture = QImage::fromData(bytes, "PNG");
+    QString details = QStringLiteral("%1 bytes").arg(bytes.size());
+    if (picture.isNull()) {
+        // A sound, the script, or a picture whose bytes are damaged.
+        p.fillRect(field, QColor(240, 240, 240));
+        p.setPen(QColor(110, 110, 110));
+        p.drawText(field, Qt::AlignCenter, QStringLiteral("no picture"));
+    } else {
+        p.fillRect(field, ground);
+        // Only a picture too large for the field is scaled; the others appear pixel for pixel.
+        QImage shown = picture;
+        if (shown.width() > field.width() || shown.height() > field.height())
+            shown = picture.scaled(field.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        p.drawImage(field.x() + (field.width() - shown.width()) / 2,
+                    field.y() + (field.height() - shown.height()) / 2, shown);
+        details = QStringLiteral("%1 x %2, %3").arg(picture.width()).arg(picture.height()).arg(details);
+    }
+    const QRect line(field.x(), field.y() + kFieldHeight + kCellMargin, kFieldWidth, kLineHeight);
+    const QFontMetrics metrics = p.fontMetrics();
+    p.setPen(Qt::black);
+    // Shortened in the middle, which keeps the beginning of the name and its extension.
+    p.drawText(line, Qt::AlignCenter, metrics.elidedText(name, Qt::ElideMiddle, line.width()));
+    p.setPen(QColor(110, 110, 110));
+    p.drawText(line.translated(0, kLineHeight), Qt::AlignCenter, details);
+}
+
+// All entries in the archive's order, row by row.
+QImage contactSheet(const Icon_Files& files)
+{
+    const int count = int(files.list.size());
+    // Rounded up, so a last row that isn't full still has its place.
+    const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+    QImage img(kSheetColumns * kCellWidth, rows * kCellHeight, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setPixelSize(11);
+    p.setFont(f);
+    const QBrush ground = checkerBrush();
+    for (int i = 0; i < count; ++i) {
+        const auto& [name, bytes] = files.list.at(i);
+        const QPoint corner((i % kSheetColumns) * kCellWidth, (i / kSheetColumns) * kCellHeight);
+        drawCell(p, corner, name, bytes, ground);
+    }
+    return img;
+}
+
 } // namespace
 
 // Collects the files in memory and writes the archive in one call at the end. Returns 2 for
-// missing arguments, 1 when the script can't be read or the archive can't be written, and 0 on
-// success.
+// missing arguments, 1 when the script can't be read or when the contact sheet or the archive
+// can't be written, and 0 on success.
 int main(int argc, char** argv)
 {
     // Must exist before the first picture with lettering, because Qt's fonts need a GUI
     // application.
     QGuiApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: make_icon_archive <archive> <handheld script>\n");
+        std::fprintf(stderr, "usage: make_icon_archive <archive> <handheld script> [<contact sheet>]\n");
         return 2;
     }
     Icon_Files files;
@@ -733,6 +811,12 @@
     // The script goes in byte for byte under a fixed name, whatever its file is called, and comes
     // last in the list.
     files.list.append({QStringLiteral("TvtRes-Scripts.js"), script.readAll()});
+    // Written before the archive, so a sheet that can't be written leaves the archive path
+    // untouched too. The format is named, whatever extension the path has.
+    if (argc > 3 && !contactSheet(files).save(QString::fromLocal8Bit(argv[3]), "PNG")) {
+        std::fprintf(stderr, "make_icon_archive: cannot write %s\n", argv[3]);
+        return 1;
+    }
     try {
         ModuleTavlo::Write_Icon_Archive(QString::fromLocal8Bit(argv[1]), files.list);
     } catch (const std::exception& e) {
